The tests for the port object leave much of what it reports unchecked. Most counters are never checked at their own index. The fabric name, FC ID, supported speed, maximum frame size and the two FC-4 type maps are not checked at all, neither before nor after an attributes record arrives. A field copied from the wrong place would go unnoticed. Please extend the tests so that they pin those attributes after a copy, the starting texts and zero counters of a fresh port, and the position and -1 handling of all fifteen counters.

FcHbaPort is mostly a copier: it takes a record filled by a vendor library and hands the values out through accessors. The realistic mistakes in such a class are a field copied from its neighbour, a field forgotten, or a counter that lands at the wrong index. A test catches these only if it gives the field a value that no other field has and then reads that value back. The present tests do this for a few fields only.

In InitialValuesAndAttributeCopy the record gets PortWWN, PortType, PortState, PortSpeed and OSDeviceName, and everything else stays zero from the `{}` initialiser. The later checks read those five fields, the port index and the symbolic name. The record's FabricName, PortFcId, PortSupportedSpeed, PortMaxFrameSize and both FC-4 type maps are zero, and no check looks at what the port made of them. If TakeAttributes skipped PortMaxFrameSize entirely, this test would still pass.

The two type maps deserve the most care. The record holds the supported map before the active one, while the port declares them in the opposite order, and both are 32 bytes of the same type. An exchange of the two would compile without complaint. With the present values both maps are all zero, so even a comparison would not reveal the exchange. I fill the supported map with 1 to 32 and the active map with 128 to 159. Byte 0 is then 1 in one map and 128 in the other, so exchanged maps fail at the first byte. Because the bytes within each map also differ, a shifted or shortened copy fails too.

For the remaining attributes I choose values that cannot be confused. PortSupportedSpeed is 0x38 and PortSpeed stays 0x10, so the texts must be "16 GB" and "8 GB"; if both accessors read the same member, one of the two checks fails. The mask 0x38 includes the 0x20 bit, which is the 16 GB bit and outranks the other two. PortFcId is 0x010203 and PortMaxFrameSize is 2048. FabricName ends in the bytes 0xab, 0xcd and 0xef, which the text must show in upper case. I also fill NodeWWN, although the port does not keep it, because a port WWN or fabric name taken from that field would otherwise be harder to tell from a forgotten copy.

The first half of the same test covers the fresh port, and it reads only the type and state texts, the symbolic name and the port WWN. A program that shows a port before its attributes arrive also depends on the other defaults. I therefore add both speed texts, which are "Unknown" because a mask of 0 has no speed bit, the device name "Undefined", the zero fabric name, the zero FC ID and frame size, and zero in every counter. The comment above the test names only an all-zero WWN, so I widen it to match.

The statistics need a different shape. The present counter test checks single indices, such as `statistics()[14]` against 7, and that says nothing about indices 10 and 11. If LossOfSyncCount and LossOfSignalCount changed places, the check on index 14 would not notice. Fifteen fields of type int64_t in a row are exactly where such a slip hides.

I could extend that test with more assignments and more literal indices, but then each field name and its index would stand far apart, and the -1 rule would still be checked for single counters only. A table of pointers to members fits better, because a counter's position in the table is its expected index. Counter i gets the value 1000 + i, so LossOfSyncCount must appear as 1010 at index 10 and LossOfSignalCount as 1011 at index 11. A static_assert ties the table's length to kCounterCount, so a counter added to the record and to that constant cannot be left out of the table unnoticed.

The same table lets me check -1 for each counter. In each round one counter is set to -1, its index must read 0, and the other fourteen must keep their values. When LossOfSyncCount is the unreported one, index 10 must be 0 while index 11 is still 1011. Over the fifteen rounds each counter is checked once as unreported and fourteen times with its own value, so the position check needs no separate loop.

Each round uses a new FcHbaPort. The class promises that a -1 counter stays 0, but that wording does not settle what happens to an older value when a second record reports -1. I do not want a test to decide that by accident, so I keep to the first record a port receives.

Two small points remain. kCounterCount is a static constexpr member, so I use it only in loop bounds and in the static_assert; passing it to EXPECT_EQ would bind a reference to it, which can need an out-of-class definition in older language versions. The new code also spells out int64_t and uint8_t, so I include `<cstdint>` directly instead of relying on the project headers for it. No check goes away or gets weaker.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -139,19 +140,72 @@
     EXPECT_EQ(port.statistics()[14], 7);
 }
 
-// Before any attributes arrive, the port reports "Unknown", "Undefined" and an all-zero WWN.
+// Each counter has a value of its own, so one stored at another counter's index shows. In every
+// round one counter is -1, which must give 0 at its index and leave the other fourteen alone.
+TEST(FcHbaPort, EachCounterKeepsItsPlaceInTheRecord) {
+    int64_t HbaPortStatistics::*const kCounters[] = {
+        &HbaPortStatistics::SecondsSinceLastReset,
+        &HbaPortStatistics::TxFrames,
+        &HbaPortStatistics::TxWords,
+        &HbaPortStatistics::RxFrames,
+        &HbaPortStatistics::RxWords,
+        &HbaPortStatistics::LIPCount,
+        &HbaPortStatistics::NOSCount,
+        &HbaPortStatistics::ErrorFrames,
+        &HbaPortStatistics::DumpedFrames,
+        &HbaPortStatistics::LinkFailureCount,
+        &HbaPortStatistics::LossOfSyncCount,
+        &HbaPortStatistics::LossOfSignalCount,
+        &HbaPortStatistics::PrimitiveSeqProtocolErrCount,
+        &HbaPortStatistics::InvalidTxWordCount,
+        &HbaPortStatistics::InvalidCRCCount,
+    };
+    static_assert(sizeof kCounters / sizeof kCounters[0] == FcHbaPort::kCounterCount, "one entry per counter");
+    HbaPortStatistics statistics{};
+    for (int i = 0; i < FcHbaPort::kCounterCount; ++i) statistics.*kCounters[i] = 1000 + i;
+    for (int unreported = 0; unreported < FcHbaPort::kCounterCount; ++unreported) {
+        HbaPortStatistics partial = statistics;
+        partial.*kCounters[unreported] = -1;
+        FcHbaPort port;
+        port.TakeStatistics(partial);
+        for (int i = 0; i < FcHbaPort::kCounterCount; ++i) {
+            EXPECT_EQ(port.statistics()[i], i == unreported ? 0 : 1000 + i) << i << ", unreported: " << unreported;
+        }
+    }
+}
+
+// Before any record arrives, the port reports "Unknown", "Undefined", all-zero WWNs and zero for
+// the FC ID, the frame size and the counters.
 TEST(FcHbaPort, InitialValuesAndAttributeCopy) {
     FcHbaPort port;
     EXPECT_STREQ(port.PortTypeText(), "Unknown");
     EXPECT_STREQ(port.PortStateText(), "Unknown");
     EXPECT_EQ(port.PortSymbolicName(), "Undefined");
     EXPECT_EQ(port.PortWwnText(), "00:00:00:00:00:00:00:00");
+    EXPECT_STREQ(port.PortSpeedText(), "Unknown");
+    EXPECT_STREQ(port.PortSupportedSpeedText(), "Unknown");
+    EXPECT_EQ(port.OSDeviceName(), "Undefined");
+    EXPECT_EQ(port.FabricNameText(), "00:00:00:00:00:00:00:00");
+    EXPECT_EQ(port.PortFcId(), 0u);
+    EXPECT_EQ(port.PortMaxFrameSize(), 0u);
+    for (int i = 0; i < FcHbaPort::kCounterCount; ++i) EXPECT_EQ(port.statistics()[i], 0) << i;
 
     HbaPortAttributes attributes{};
     attributes.PortWWN = HbaWwn{{0x21, 0, 0, 0x1b, 0x32, 0x81, 0x6f, 0x10}};
     attributes.PortType = 5;
     attributes.PortState = 2;
     attributes.PortSpeed = 0x10;
+    attributes.PortSupportedSpeed = 0x38;
+    attributes.PortFcId = 0x010203;
+    attributes.PortMaxFrameSize = 2048;
+    attributes.FabricName = HbaWwn{{0x10, 0, 0, 0, 0, 0xab, 0xcd, 0xef}};
+    // The port does not keep the node WWN; it is filled so that a mix-up with the other two shows.
+    attributes.NodeWWN = HbaWwn{{0x20, 0, 0, 0, 0, 0x11, 0x22, 0x33}};
+    // The two maps share no byte value, so exchanged maps cannot compare equal.
+    for (int i = 0; i < 32; ++i) {
+        attributes.PortSupportedFc4Types[i] = static_cast<uint8_t>(1 + i);
+        attributes.PortActiveFc4Types[i] = static_cast<uint8_t>(0x80 + i);
+    }
     // All 256 bytes of the device name are 'h' with no terminator; the copy must keep all 256 and
     // read nothing beyond.
     std::memset(attributes.OSDeviceName, 'h', sizeof attributes.OSDeviceName);  // unterminated
@@ -161,6 +215,12 @@
     EXPECT_STREQ(port.PortTypeText(), "Fabric");
     EXPECT_STREQ(port.PortStateText(), "Online");
     EXPECT_STREQ(port.PortSpeedText(), "8 GB");
+    EXPECT_STREQ(port.PortSupportedSpeedText(), "16 GB");
+    EXPECT_EQ(port.PortFcId(), 0x010203u);
+    EXPECT_EQ(port.PortMaxFrameSize(), 2048u);
+    EXPECT_EQ(port.FabricNameText(), "10:00:00:00:00:AB:CD:EF");
+    EXPECT_EQ(std::memcmp(port.PortSupportedFc4Types(), attributes.PortSupportedFc4Types, 32), 0);
+    EXPECT_EQ(std::memcmp(port.PortActiveFc4Types(), attributes.PortActiveFc4Types, 32), 0);
     EXPECT_EQ(port.OSDeviceName(), std::string(256, 'h'));
     // The zeroed record's symbolic name replaces the default "Undefined".
     EXPECT_EQ(port.PortSymbolicName(), "");
